The settings test checks the carried-over corpus with Reuters alone. Reuters could also be what a run picks without a settings file, so that check may pass even if the saved corpus is ignored. Show that a different saved corpus reaches the next run, and that a saved k survives a later save that does not mention it. Otherwise a broken settings load could go unnoticed.

The test saves settings with `--dataset 0 --k 7 --save-settings`, checks the size and first two bytes of `postavke.data`, then runs with no arguments and looks for `Set: Reuters` in `out.txt`. The weak point is the value chosen. Dataset 0 is the lowest number and may well be the built-in default; I infer that, since nothing in this test rules it out. If it is the default, a runner that saves the file correctly but ignores the corpus on loading still prints `Set: Reuters`, and the test passes. The k value has a similar gap: the bytes 7 and 0 are checked right after a run that was given `--k 7`, so they prove the writing and say nothing about the reading.

The remedy is to repeat the round trip with corpus 1, which cannot be confused with corpus 0. I do not want to hard-code the name that the summary prints for corpus 1. Instead, a run with an explicit `--dataset 1` supplies the reference line, and a small helper, `SetLine`, cuts that line out of the summary. Comparing the whole of `out.txt` would be shorter, but it would tie the test to the rest of the summary, which is not what this test is about. The reference comes from a run without `--save-settings`, so it does not depend on the saving run's output.

Two guards keep the new comparison from being empty. `SetLine` returns an empty string when there is no such line, so the test first asserts that the reference is not empty; otherwise two missing lines would compare equal. It also expects the reference to differ from `Set: Reuters\n`, because the round trip proves something only if the two corpora are reported differently. The existing Reuters check stays as it is.

Take a runner that always starts from corpus 0 when no dataset is given. Under the present lines, the run with no arguments prints `Set: Reuters` and the check is satisfied. Under the new lines, the last run with no arguments again yields `Set: Reuters\n`, while the reference holds the line for corpus 1, so the comparison fails as it should. For k, the second save is `--dataset 1 --save-settings` with no `--k`. A runner that loads the file first writes the bytes 7 and 0 again, whereas one that starts from some other default k writes that value and fails the check.

The expected two bytes are now needed twice, so they go into one constant, `savedK`, built with an explicit length of 2 because the second byte is zero. I leave the file size out of the second save, since I have not checked whether it depends on the corpus. The new runs sit before the step that cuts `postavke.data` to two bytes. That step writes its own content to the file, so what the new runs save should not affect it.

@@ -23,6 +23,15 @@
 using testing_support::RunCli;
 // A short alias for the copy step that every test starts with.
 const auto CopyDemo = testing_support::CopyDemoCorpus;
+
+// The "Set: " line of a run's summary with its line end, or an empty string when there is none.
+std::string SetLine(const std::string& summary) {
+  const std::string::size_type start = summary.find("Set: ");
+  if (start == std::string::npos) return "";
+  const std::string::size_type end = summary.find('\n', start);
+  if (end == std::string::npos) return summary.substr(start);
+  return summary.substr(start, end - start + 1);
+}
 
 // The naive Bayes run of the demo corpus reproduces the committed files.
 TEST(CliDemo, NaiveBayesMatchesExpectedFiles) {
@@ -97,10 +106,24 @@
   ASSERT_EQ(RunCli("--dataset 0 --k 7 --save-settings"), 0);
   // The saved file's size and first two bytes are fixed by the settings given, here k 7.
   EXPECT_EQ(fs::file_size("postavke.data"), 83u);
-  EXPECT_EQ(ReadFile("postavke.data").substr(0, 2), std::string("\x07\x00", 2));
+  const std::string savedK("\x07\x00", 2);
+  EXPECT_EQ(ReadFile("postavke.data").substr(0, 2), savedK);
   // The next run starts from the saved corpus.
   ASSERT_EQ(RunCli(""), 0);
   EXPECT_NE(ReadFile("out.txt").find("Set: Reuters\n"), std::string::npos);
+
+  // Reuters may also be what a run picks without a settings file, so another corpus has to carry
+  // over too. A run that names corpus 1 itself shows the line to expect.
+  ASSERT_EQ(RunCli("--dataset 1"), 0);
+  const std::string otherSet = SetLine(ReadFile("out.txt"));
+  ASSERT_NE(otherSet, "");
+  EXPECT_NE(otherSet, "Set: Reuters\n");
+  // This save does not give k, so the file keeps the 7 that the run read from it.
+  ASSERT_EQ(RunCli("--dataset 1 --save-settings"), 0);
+  EXPECT_EQ(ReadFile("postavke.data").substr(0, 2), savedK);
+  ASSERT_EQ(RunCli(""), 0);
+  EXPECT_EQ(SetLine(ReadFile("out.txt")), otherSet);
+
   // A settings file cut to two bytes does not stop a run: the run still exits 0 and reports the
   // short read on err.txt.
   testing_support::WriteFile("postavke.data", std::string("\x03\x00", 2));
